The copy tests recognise a repeated card by the first byte of its K plane, so a copy whose plane goes wrong further on, or whose colour panels differ, still counts as correct. We want tests that a repeated card carries the same panel data as the card it repeats, for copies made right after the card and for collated ones, because users expect identical cards.

CardValues reduces each card in the stream to one number, the first byte of its K plane. That is enough to show the order in which cards and copies reach the printer, but it says almost nothing about what a copy contains. A copy is presumably replayed from the copies file, and a replay that goes wrong partway through the data would leave that first byte intact. The tests need a comparison of the panel data itself.

Take a page of kPageWidth 8 by kPageLines 6 whose K plane is filled from value 10. The fixture's PlaneByte adds seven per row and one per column, so the 48 bytes start at 10 and end at 52. If a copy arrived with its last byte as 0 instead of 52, CardValues would still yield 10 for both cards and the order check would be satisfied. Comparing the whole body of the panel packet sets 52 against 0 and fails, which is the outcome I want.

I compare the raw bodies of the kPanelData packets instead of the unpacked planes in Card::sides. The body holds the panel header as well as the plane, so a wrong name, face or length in a copy is caught too, and no parsing stands between the two sides of the comparison. I leave the other packets out, because the question here is the printed content, and PanelBodies stays a short helper with one meaning. CardValues keeps its form, since a list such as 10, 20, 10, 20 is still the most readable way to state an order.

Two cases are worth pinning down, because the copies are made at different moments. With Collate 0 and three copies of one page, the stream holds three cards as soon as the page ends, and the second and third must match the first. I fill planes 0 to 3 there, so that the replay probably has to carry several panels and not K alone. With Collate 1, two copies and two pages, the copies only follow at the end of the job, so the test calls ZEndDoc and ZEndJob first. It then expects four cards, with the third matching the first and the fourth matching the second. The pages use values 10 and 20, so a swap of the two cards fails as well.

Comparing two empty lists would pass without proving anything, so the first test requires that the original card has panel bodies before it compares the copies. Both tests also assert the card count before indexing, which turns a missing copy into a clear failure instead of an out-of-range access. I do not assert how many panels the colour card has: which planes are sent is a separate matter from whether a copy equals its original. The expectations compare cards of the same stream, so they do not depend on how the library lays out a plane.

@@ -12,6 +12,14 @@
 
 constexpr WORD kPageWidth = 8;
 constexpr WORD kPageLines = 6;
+
+// The panel packets of a card, header and plane data, byte for byte.
+std::vector<std::vector<uint8_t>> PanelBodies(const sim::stream::Card& card) {
+  std::vector<std::vector<uint8_t>> bodies;
+  for (const sim::stream::Packet& packet : card.packets)
+    if (packet.command == sim::stream::Command::kPanelData) bodies.push_back(packet.body);
+  return bodies;
+}
 
 // The K plane of each card in the stream, by its first byte.
 std::vector<int> CardValues(const sim::stream::Stream& stream) {
@@ -77,6 +85,31 @@
   EXPECT_EQ(sequence.back(), "J end");
 }
 
+TEST_F(Copies, RepeatedCardsHaveThePanelsOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartJob(CopiesDoc(3, 0, 1)));
+  ASSERT_NO_FATAL_FAILURE(StartPage(MakePage(kPageWidth, kPageLines)));
+  FillPage(0, {0, 1, 2, 3});
+  EXPECT_GT(ZEndPage(1), 0);
+  const sim::stream::Stream stream = Stream();
+  ASSERT_EQ(stream.cards.size(), 3u);
+  const std::vector<std::vector<uint8_t>> panels = PanelBodies(stream.cards[0]);
+  ASSERT_FALSE(panels.empty());
+  EXPECT_EQ(PanelBodies(stream.cards[1]), panels);
+  EXPECT_EQ(PanelBodies(stream.cards[2]), panels);
+}
+
+TEST_F(Copies, CollatedCardsHaveThePanelsOfTheirOriginals) {
+  ASSERT_NO_FATAL_FAILURE(StartJob(CopiesDoc(2, 1, 2)));
+  Page(10, 0);
+  Page(20, 1);
+  ZEndDoc();
+  ZEndJob();
+  const sim::stream::Stream stream = Stream();
+  ASSERT_EQ(stream.cards.size(), 4u);
+  EXPECT_EQ(PanelBodies(stream.cards[2]), PanelBodies(stream.cards[0]));
+  EXPECT_EQ(PanelBodies(stream.cards[3]), PanelBodies(stream.cards[1]));
+}
+
 TEST_F(Copies, CardLeftInThePrinterGoesOnceAndItsFileWithTheJob) {
   DocSettings doc = CopiesDoc(2, 0, 1);
   doc.ManualEject = 1;
